When something goes wrong with the station's files, status often hides the cause. A page file that cannot be replaced is reported with the wrong reason, and one that cannot be opened or written is reported with none. A trace that ends up on no pass page, or a traces or passes directory that cannot be read, goes unmentioned. Failures to write a page should state the system's real reason. Recent traces left off the pages, misnamed trace files and an unreadable traces directory should appear among the station's warnings. Unopenable traces and an unreadable passes directory should be reported on the error stream. A missing traces directory stays silent.

I start with `writeAtomically`, because it gives a false reason. When `std::filesystem::rename` fails, the reason is in `error`. The next statement then calls `std::filesystem::remove(side, error)` with the same variable. When that removal succeeds, it clears `error`, and only afterwards is `error.message()` put into the failure text. The operator is therefore told about the cleanup and not about the rename.

A concrete case is an output directory in which `index.html` is itself a directory. The side file is written without trouble, and the rename is refused because its target is a directory. The side file is then removed successfully, so on Linux the present text ends in "cannot write status/index.html: Success". With the new lines the text is made from the rename's error before the removal runs, and it ends in "Is a directory".

The other failure in the same function gives no reason at all. A side file that cannot be opened and a disk that fills up during the write both end in the bare "cannot write" and the file name. These two need different remedies, so I separate them. The stream is checked once directly after it is opened and again after the flush. A failed open also names the side file, since that is the path the system refused.

The standard streams keep no reason of their own, so I read `errno`. The standard library does not promise that a failed stream operation sets it, although the usual implementations on this platform leave the value of the underlying call there. I therefore set `errno` to 0 before the open and again before the write, so that an old value cannot pass for the cause. `systemReason` has a plain text for the case where it is still 0. On a full disk the failure then ends in "No space left on device".

All three failures share one helper, `failWriting`. It takes the reason as finished text, so removing the side file can no longer alter it. I considered only swapping in a second `std::error_code` at the rename, but the same cleanup would then stand in three places. `station::fail` records the caller's place through a default argument, so the helper takes a `std::source_location` in the same way and passes it on. The recorded place remains inside `writeAtomically`. `station::failSystem` also exists, but it sets the failure's system error number, and whatever handles the failure might treat that differently. I stay with `station::fail` and improve only the text.

The second gap is in the matching of traces to passes. A trace is used when some pass of that name has its LOS no earlier than the trace's beginning and its AOS at most 20 minutes after it. If no pass qualifies, `best` stays null and the file is dropped without a word. Take `SAT1-20261221T042000Z.csv` and a pass of SAT1 with its AOS at 04:54:33. The earliest beginning that fits is 04:34:33, so the trace is ignored, and today the operator sees a pass page without a trace and no hint why. With the new lines the warnings say that this trace is not shown because it fits no known pass.

A pass in progress needs care here. The candidates in `byName` are the coming passes and those in the history, and the history leaves out a pass that is still up and has no record yet. Its trace has no match for perfectly good reasons, and a warning during each pass would be false. Before warning I therefore also look through `known`, which holds the stored and the listed passes, with the same time rule. That rule moves into `traceFits`, so the choice of a pass and the warning cannot drift apart. The time comparison comes first in the search, because it is cheaper than building a name for each pass.

Two traces can also belong to one pass, for instance when the tracker is started again while the satellite is up. The present assignment to `traces_` lets the later directory entry overwrite the earlier one silently. I keep that result, because changing which trace is shown is a different question. The replaced file is now named in a warning. The wording says only that another trace is shown and does not say which, so it stays correct with three traces as well, where the second is replaced in its turn.

These findings go into `o.warnings` and not to the error stream, because the overview already carries readable warning lines for the operator. The server calls `run` again and again, and a list that belongs to one overview is replaced with each run. Warnings about unmatched and replaced traces are limited to traces begun in the last two days. Without that limit, one stray trace would stay among the warnings for as long as the file exists, long after anybody could act on it.

A file that ends in ".csv" but has no usable time in its name has no beginning to compare, so its warning stays until the file is renamed or removed. I think that is right, since such a file can never be shown under that name. Files with other endings are still left aside quietly. For the directory itself, a missing `traces` is the normal state of a station without a tracker, so `no_such_file_or_directory` gives no warning. Any other error, such as denied permission or a plain file in its place, gives one.

Two troubles come to light only while the pages are being written, when the overview is already constant. The first is a matched trace that `traceOf` cannot open, which today is read as an empty text. The second is an error while `writePages` reads the `passes` directory, which leaves `existing` incomplete, so that older pages are rendered again without an explanation. Both go to `errors_` through a small `report` function. Neither ends the run, and the trace still goes through `readTrace` with the same empty text, so the page comes out as before.

While the program serves, those two lines come again with each rewrite for as long as the trouble lasts. Suppressing the repeats would need state that survives a run, and the class has no member for it. A static set would be shared by all `StatusProgram` objects of a process and would hide a trouble that comes back later. I accept the repetition, since both cases are rare and each line names a path that can be put right.

A test should make the target of `writeAtomically` a directory and check that the failure carries the rename's reason and that no side file stays behind. Further tests should cover a recent trace that fits no pass, two traces of one pass, a misnamed ".csv" file and a trace of a pass in progress, the last with no warning. A run without a `traces` directory should add no warning either. Permission cases need a user other than root, so a plain file named `traces` is the simpler way to provoke the directory warning.

@@ -6,12 +6,15 @@
  * feeds the pass pages, and notifyCommand_. Store, listing and history are matched by passKey().
  * Page files are replaced by a rename, so a reader meets the old file or the new one, not a
  * half-written one.
+ * A trouble that a run can work round does not end it: what overview() finds joins the warnings of
+ * the overview, what comes to light while the pages are written goes to the error stream.
  */
 #include "status/program.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,6 +22,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <source_location>
+#include <system_error>
 
 #include "runtime/failure.h"
 #include "status/history.h"
@@ -53,6 +58,37 @@
 // saved too.
 bool sameRow(const StoredPass& a, const StoredPass& b) {
   return a.pass == b.pass && a.outcome == b.outcome && a.detail == b.detail;
+}
+
+// The system's words for an errno value. The standard does not promise that a stream leaves its
+// reason in errno, so 0 has a text as well.
+std::string systemReason(int number) {
+  if (number == 0) {
+    return "the system gave no reason";
+  }
+  return std::system_category().message(number);
+}
+
+// Gives up writing `file`: removes its side file and fails with the reason. The reason comes as
+// finished text, so the removal cannot change it. `where` is the caller's place.
+[[noreturn]] void failWriting(const std::filesystem::path& file, const std::filesystem::path& side,
+                              const std::string& reason,
+                              std::source_location where = std::source_location::current()) {
+  std::error_code ignored;
+  std::filesystem::remove(side, ignored);
+  station::fail("cannot write " + file.string() + ": " + reason, where);
+}
+
+// One line about a trouble that does not end the run.
+void report(std::ostream& errors, const std::string& line) {
+  errors << "status: " << line << std::endl;
+}
+
+// Whether a trace begun at `begun` can be the trace of this pass, going by the times alone.
+bool traceFits(const Pass& p, Seconds begun) {
+  // A trace begun at 04:50 fits a pass from 04:54:33 to 05:05, since it began at most 20 minutes
+  // before the AOS and not after the LOS. A pass with its AOS at 06:30 takes traces from 06:10 on.
+  return p.los >= begun && begun >= p.aos - 20 * 60;
 }
 
 } // namespace
@@ -98,22 +134,26 @@
   // id in its name keeps two processes that write the same page from sharing one side file.
   const std::filesystem::path side = file.string() + ".new" + std::to_string(::getpid());
   {
+    // errno is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::string reason = systemReason(errno);
+      failWriting(file, side, "cannot open " + side.string() + ": " + reason);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings a full disk to light while the stream can still be asked; an error first met
     // in the destructor would be lost. The target has not been touched at this point.
     out.flush();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(side, ignored);
-      station::fail("cannot write " + file.string());
+      failWriting(file, side, systemReason(errno));
     }
   }
   std::error_code error;
   std::filesystem::rename(side, file, error);
   if (error) {
-    std::filesystem::remove(side, error);
-    station::fail("cannot write " + file.string() + ": " + error.message());
+    failWriting(file, side, error.message());
   }
 }
 
@@ -385,6 +425,9 @@
   // The map outlives a run while the program serves, so entries of the previous run are dropped
   // first.
   traces_.clear();
+  // A trace that no page shows is worth a warning while it is recent; an older one would stay among
+  // the warnings for as long as its file exists.
+  const Seconds warnFrom = now - 2 * 86400;
   std::error_code error;
   // With the error code, a missing traces directory ends the loop at once instead of throwing.
   for (std::filesystem::directory_iterator it("traces", error), end; !error && it != end; it.increment(error)) {
@@ -395,22 +438,44 @@
     // "SAT1-20261221T045000Z.csv" has its dash at 4 and is 25 long. Other files are left aside.
     if (dash == std::string::npos || file.size() != dash + 21 || !file.ends_with(".csv") ||
         !strptime(file.substr(dash + 1, 16).c_str(), "%Y%m%dT%H%M%SZ", &tm)) {
+      // Meant as a trace by its ending, but without a time it cannot be given to a pass.
+      if (file.ends_with(".csv")) {
+        o.warnings.push_back("traces/" + file + " is not shown: its name is not of the form NAME-YYYYMMDDTHHMMSSZ.csv");
+      }
       continue;
     }
     // The name's time is UTC, hence timegm() and not mktime(), which would read it as local time.
     const Seconds begun = static_cast<Seconds>(timegm(&tm));
     const Pass* best = nullptr;
-    for (const Pass* p : byName[file.substr(0, dash)]) {
-      // A trace begun at 04:50 fits a pass from 04:54:33 to 05:05, since it began at most 20
-      // minutes before the AOS and not after the LOS. A pass with its AOS at 06:30 takes traces
-      // from 06:10 on. If several fit, the one that ends first gets it.
-      if (p->los >= begun && begun >= p->aos - 20 * 60 && (!best || p->los < best->los)) {
+    const std::string name = file.substr(0, dash);
+    for (const Pass* p : byName[name]) {
+      // If several passes fit, the one that ends first gets the trace.
+      if (traceFits(*p, begun) && (!best || p->los < best->los)) {
         best = p;
       }
     }
     if (best) {
-      traces_[passPagePath(*best)] = it->path();
-    }
+      const auto [shown, first] = traces_.try_emplace(passPagePath(*best), it->path());
+      if (!first) {
+        // A page shows one trace, the one the directory gives last. The text does not name that
+        // one, since a third trace may still take its place.
+        if (begun >= warnFrom) {
+          o.warnings.push_back("traces/" + shown->second.filename().string() +
+                               " is not shown: the page of its pass shows another trace");
+        }
+        shown->second = it->path();
+      }
+    } else if (begun >= warnFrom && std::none_of(known.begin(), known.end(), [&](const Pass& p) {
+                 return traceFits(p, begun) && nameOf(p) == name;
+               })) {
+      // A pass still up is neither coming nor in the history yet, but it is among the known ones;
+      // its trace finds its page later and is no cause for a warning.
+      o.warnings.push_back("traces/" + file + " is not shown: it fits no known pass");
+    }
+  }
+  // A station without a tracker has no traces directory, so a missing one is no trouble.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    o.warnings.push_back("the directory traces cannot be read: " + error.message());
   }
   return o;
 }
@@ -421,7 +486,13 @@
   if (file == traces_.end()) {
     return {};
   }
+  errno = 0;
   std::ifstream in(file->second, std::ios::binary);
+  if (!in) {
+    // The page is still made, from an empty text, so this line is what tells of the trace.
+    const std::string reason = systemReason(errno);
+    report(errors_, "cannot open the trace " + file->second.string() + ": " + reason);
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TraceReading reading;
   reading.rows = readTrace(text, "traces/" + file->second.filename().string(), reading.unreadable);
@@ -442,6 +513,11 @@
   for (std::filesystem::directory_iterator it(out / "passes", error), end; !error && it != end; it.increment(error)) {
     // The prefix makes the names comparable with what passPagePath() returns.
     existing.insert("passes/" + it->path().filename().string());
+  }
+  if (error) {
+    // The run goes on: a page not found here counts as missing and is rendered again below.
+    report(errors_, "cannot read the directory " + (out / "passes").string() + ": " + error.message() +
+                        "; the older pass pages not found in it are made again");
   }
   for (const HistoryEntry& e : o.history) {
     const std::string page = passPagePath(e.pass);
